The write gate loses track of a document's images once some of them are gone from disk. A new file can be saved where the data file still looks for a missing numbered image or volume file, and it would then be read as a frame. When a volume's header has been deleted, its detached pixel file is no longer guarded. An image of several pages also has unrelated numbered neighbours treated as its own. Keep what the load found guarded, for the open document and for saved ones a run has closed, and leave a multi-page image's neighbours alone.

The gate's knowledge of a document's images rests on image_kind, which says whether the image file is a volume with known files or a file holding several frames by itself. The load stores one in noted, and document_image_files uses it only when the file at the path can be stat'ed and has the same device and inode. When the stat fails, the there flag is false and read_kind runs on a path with nothing behind it. No reader recognises a missing file, so the result has an empty volume and several is false, and what the load knew is lost just when it is needed.

Take a document loaded from head.mhd with its pixels in head.raw. At load, noted holds both paths in volume. If head.mhd is then deleted, the present lines read the missing header and get no volume, so they fall through to the branch for a numbered run. The list that comes back has head.mhd but not head.raw, although head.raw still holds the pixels. With the new lines, kind_now sees that the stat fails, finds that noted->path is the same place, and returns the noted kind. Both files are listed again, and head.raw stays guarded.

The second gap concerns places rather than files. frames_moved_by gives up as soon as document_images_path is not a directory, so it only protects documents whose frames come from a folder. A numbered run depends on names just as much. Suppose the data file names slice_001.png and has 20 frames with indices 0 to 19, and slice_007.png has been moved away. An export to slice_007.png gets an empty string from frames_moved_by today, which means that no data file is affected. The next time the data file is opened, the exported picture probably becomes the frame at index 6.

With the new lines the same call takes the branch for images that are no folder. image_places gives the 20 names of the run, slice_007.png is missing both as a target and as a place, and the two resolve to the same path. The function returns the data file and sets *folder to the directory of the slices. The gate can then handle it as it handles a new file among the frames of a folder: with a question naming the data file, or a refusal while a script runs.

I considered putting this into document_refusal instead. That would forbid the save outright, yet nothing is lost on disk at that moment, because the image is already gone. The user may even want to put a replacement there. The moves_frames hook has the right strength, and its counterpart for closed documents, keep_places_for_run, already exists. The exact wording of the gate's question still has to be checked, since it was probably written with folders in mind.

Guarding missing places makes a third error more visible. read_kind only recognises DICOM files with several frames. A TIFF of five pages named stack1.tif therefore gets several as false and is treated as the start of a numbered run, so stack2.tif to stack5.tif count as its images. Today that wrongly guards existing neighbours. With places guarded as well, it would also raise questions about neighbours that do not exist. The declaration of dicom_utility::multi_frame_file says that a multi-page image is read from its own file alone, so several should cover that case too.

For the page check I ask toolkit_is_tiff first and count only then, because TIFF is the format with pages among those whose handlers are installed. The DICOM test stays in front, so a file with DICOM pixel data never reaches the toolkit. At load time the readers have probably counted the pages already, so note_document_images passes on whether multi_frame_file equals the path. Counting again is needed only when that comparison fails. A later re-reading passes false, because multi_frame_file may describe a file that has since been replaced.

Comparing missing files needs paths, because a missing file has no inode. resolved_path already does most of this, so I move it up to the first anonymous namespace, where kind_now can use it through same_place. weakly_canonical stops at a link whose target does not exist, though. If slice_007.png is a link to a file in an archive and that file is gone, the write may arrive under either name. place_of therefore follows such a link by hand, for at most 40 steps, and both names end at the same path.

An error while resolving gives an empty path, and two empty paths must not count as equal. same_place checks for that explicitly, and takes_image_place returns false when the target cannot be resolved. The effect of an unresolvable path is then the present behaviour rather than a false question.

image_places is deliberately narrow. It returns nothing for raw frames, nothing when the load noted no kind, and nothing when the document's image path is a directory or a different place from the noted one. The noted condition matters when an image folder has disappeared: its path then looks like a missing file, and a name such as scan1 would otherwise suggest scan2 and scan3 as places. note_document_images resets noted and leaves it empty for a folder, so that guess is never made. frames_moved_by also still requires the data file to exist, since an unsaved document has nothing on disk that would read the new file.

Cost deserves a thought, because exporting many pictures asks about each target in turn. takes_image_place returns at once when the target already exists, and it resolves a place only after a stat has shown that the place is empty. In the usual case, where every image is present, the loop costs one stat per image for each new target.

keep_document_guarded has the same folder-only limit: it returns when frames.folder is empty. It now takes the list from image_places at closing time and hands the gate a function that captures it. The function checks for existence when it is asked, not when the document closes. An image deleted later in the run is therefore covered as well. The lambda needs only its copies of places and data_file, so it does not touch the resources of a document that has been emptied.

The folder path keeps its logic. frames_moved_by still goes on to the parent comparison and moves_places when the images are a directory, and keep_document_guarded still installs the moves_places function for a folder. A missing file that the load did not note still gets an empty kind, which leads to the same numbered-run list as before. The visible differences are the ones I want: new questions or script refusals for empty image places, head.raw guarded without its header, and the numbered neighbours of a multi-page TIFF left free.

Tests should pin down each of these. One removes a middle image of a numbered run and checks that the hook names the data file for that path and stays silent for a number beyond the run. One deletes an .mhd header and expects document_image_files to still include the detached file. One loads a multi-page TIFF beside numbered neighbours and expects only the TIFF itself in the list. A last one closes a saved document inside a write_gate_run and tries a new file in an empty place, once directly and once through a dangling link.

@@ -29,27 +29,79 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The path as the system resolves it, as far as it exists.
+std::filesystem::path resolved_path(const wxString &path) {
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path_bytes(path)), ec), ec);
+  return ec ? fs::path() : p;
+}
+
+// Where a file at path lies or would come to lie: the path resolved, and a
+// link whose file is gone followed to where that file was. Empty when the
+// system cannot tell.
+std::filesystem::path place_of(const wxString &path) {
+  namespace fs = std::filesystem;
+  fs::path place = resolved_path(path);
+  // A chain of links longer than this is followed by no system call either.
+  for (int links = 0; links < 40 && !place.empty(); ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) break; // no link
+    place = resolved_path(path_text((place.parent_path() / target).string()));
+  }
+  return place;
+}
+
+// Whether two paths lead to one place, whether or not a file is there.
+bool same_place(const wxString &a, const wxString &b) {
+  const std::filesystem::path place = place_of(a);
+  return !place.empty() && place == place_of(b);
+}
+
 // What an image file gives besides itself: the files of a volume, or whether
-// it is a DICOM file of several frames, read alone whatever numbered files lie
-// beside it.
+// it holds several frames (a DICOM file of several frames, an image of several
+// pages) and is read alone whatever numbered files lie beside it.
 struct image_kind {
+  wxString path;
   struct stat file {};
   std::vector<wxString> volume;
   bool several = false;
 };
 
-image_kind read_kind(const wxString &path, const struct stat &file) {
-  image_kind kind{file, volume_files(path), false};
-  if (kind.volume.empty()) {
-    const dicom_open_file dicom(std::string(path.fn_str()));
-    kind.several = dicom.parsed == dicom_parse_result::pixel_data && dicom.h.multi_frame;
-  }
+// Whether the file, which is no volume file, holds several frames itself.
+bool holds_several_frames(const wxString &path) {
+  const dicom_open_file dicom(std::string(path.fn_str()));
+  if (dicom.parsed == dicom_parse_result::pixel_data) return dicom.h.multi_frame;
+  // Of the images the toolkit reads, TIFF files have pages.
+  wxLogNull quiet;
+  install_image_handlers();
+  return toolkit_is_tiff(path) && toolkit_page_count(path) > 1;
+}
+
+// several: the file is known to hold several frames; else it is looked at.
+image_kind read_kind(const wxString &path, const struct stat &file, bool several) {
+  image_kind kind{path, file, volume_files(path), false};
+  if (kind.volume.empty()) kind.several = several || holds_several_frames(path);
   return kind;
 }
 
 // The kind of the file the document's frames were loaded from, as the load
-// left it: a save reads a file again only when the images are another one.
+// left it: a save reads a file again only when the images are another one, and
+// still knows the kind of a file that is gone.
 std::optional<image_kind> noted;
+
+// The kind of the document's image file at path: as the load noted it while
+// the file is the same one or is gone from its place, else as it reads now.
+image_kind kind_now(const wxString &path) {
+  struct stat file {};
+  if (::stat(path.fn_str(), &file) != 0) {
+    if (noted && same_place(path, noted->path)) return *noted;
+    return image_kind{path, {}, {}, false};
+  }
+  if (noted && same_file(file, noted->file)) return *noted;
+  return read_kind(path, file, false);
+}
 
 } // namespace
 
@@ -76,7 +128,9 @@
   if (!res->RES_BUF_DICOM->read(nullptr)) return;
   const wxString path = document_images_path();
   struct stat file;
-  if (!wxFileName::DirExists(path) && ::stat(path.fn_str(), &file) == 0) noted = read_kind(path, file);
+  if (wxFileName::DirExists(path) || ::stat(path.fn_str(), &file) != 0) return;
+  // A file the load found several frames in needs no second look.
+  noted = read_kind(path, file, dicom_utility::multi_frame_file == path);
 }
 
 std::vector<long> document_frame_indices() {
@@ -104,9 +158,7 @@
       if (!name.empty()) files.push_back(path_text((std::filesystem::path(frames.folder) / name).string()));
     return files;
   }
-  struct stat file {};
-  const bool there = ::stat(path.fn_str(), &file) == 0;
-  const image_kind kind = noted && there && same_file(file, noted->file) ? *noted : read_kind(path, file);
+  const image_kind kind = kind_now(path);
   if (!kind.volume.empty()) return kind.volume;
   if (kind.several) return {path};
   // Any other file starts the numbered run its frames come from.
@@ -155,14 +207,6 @@
   return wxString();
 }
 
-// The path as the system resolves it, as far as it exists.
-std::filesystem::path resolved_path(const wxString &path) {
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path_bytes(path)), ec), ec);
-  return ec ? fs::path() : p;
-}
-
 // Whether a new file at path would move the frames a data file reads by their
 // places in the folder `images`.
 bool moves_places(const wxString &path, const wxString &images, const folder_frames &frames) {
@@ -172,14 +216,44 @@
   return !frames.folder.empty() && indices_with(frames, {path}) != frames.indices;
 }
 
-// The data file whose frames a new file at path would move: the document's,
-// when it is there and names its frames by their places in the folder path
-// lies in.
+// The places where the document's data file looks for its images by their
+// names, whether or not a file is there: those of a volume, of a file read
+// alone or of a numbered run. None for raw frames, for a folder, whose files
+// are found by their places in its listing, or when the load noted no file.
+std::vector<wxString> image_places() {
+  if (!noted || !res->RES_BUF_DICOM->read(nullptr)) return {};
+  const wxString path = document_images_path();
+  if (wxFileName::DirExists(path) || !same_place(path, noted->path)) return {};
+  return document_image_files();
+}
+
+// Whether a new file at path would lie at one of these places, whose own file
+// is gone, and so be read as that image. The folder it lies in in *folder.
+bool takes_image_place(const wxString &path, const std::vector<wxString> &places, wxString *folder) {
+  struct stat file;
+  // A file that is there is no new one.
+  if (::stat(path.fn_str(), &file) == 0) return false;
+  const std::filesystem::path target = place_of(path);
+  if (target.empty()) return false;
+  for (const wxString &place : places) {
+    // Only an empty place can be taken; the others need no resolving.
+    if (::stat(place.fn_str(), &file) == 0 || place_of(place) != target) continue;
+    *folder = path_text(target.parent_path().string());
+    return true;
+  }
+  return false;
+}
+
+// The data file whose frames a new file at path would move or stand in for:
+// the document's, when it is there and names its frames by their places in
+// the folder path lies in, or looks at path for an image that is gone.
 wxString frames_moved_by(const wxString &path, wxString *folder) {
   if (!res || !res->RES_BUF_DICOM->read(nullptr)) return wxString();
   const wxString data_file = res->RES_ASCII_FILENAME->read(nullptr).GetFullPath();
   const wxString images = document_images_path();
-  if (!wxFileName::FileExists(data_file) || !wxFileName::DirExists(images)) return wxString();
+  if (!wxFileName::FileExists(data_file)) return wxString();
+  if (!wxFileName::DirExists(images))
+    return takes_image_place(path, image_places(), folder) ? data_file : wxString();
   if (resolved_path(path).parent_path() != resolved_path(images)) return wxString();
   const folder_frames frames = document_folder_frames();
   if (!moves_places(path, images, frames)) return wxString();
@@ -252,10 +326,20 @@
     files.push_back({data_file, " is the data file of a document this run has closed, which a save there would "
                                 "replace.\nNothing was saved: choose another name."});
   keep_guarded_for_run(files);
-  // Nor does a new file take a place among its frames.
+  if (!saved) return;
+  // Nor does a new file take a place among its frames: that of an image found
+  // by its name, gone by the time the run writes there,
+  const std::vector<wxString> places = image_places();
+  if (!places.empty()) {
+    keep_places_for_run([=](const wxString &path, wxString *folder) {
+      return takes_image_place(path, places, folder) ? data_file : wxString();
+    });
+    return;
+  }
+  // or one in the listing of the folder they are read from.
   const wxString images = document_images_path();
   const folder_frames frames = document_folder_frames();
-  if (!saved || frames.folder.empty()) return;
+  if (frames.folder.empty()) return;
   keep_places_for_run([=](const wxString &path, wxString *folder) {
     if (!moves_places(path, images, frames)) return wxString();
     *folder = path_text(frames.folder);
